When setting up the 32-bit guest goes wrong, the run's stream does not say so. A failed mount is reported only to stderr, and the one for /dev happens before the console is open, so its message is lost. A console that cannot be opened, or a stream port that cannot be made raw, goes unreported. A bad B_TIME_LIMIT leaves the stream without an ending. I want such set-up failures named on the console once it is open, and in the ending that the guest writes for a run. A bad B_TIME_LIMIT should produce a not-started ending that names the setting and its value.

PID 1 of the guest exists so that a run that dies or hangs still ends with words. Those words cover what the child did, but not the state of the machine it ran on. If a filesystem is missing, the child's failure is a consequence, and the stream shows only the consequence.

The first mount is the worst case. Mount prints its failure to stderr, but RunTheGuest mounts devtmpfs on /dev before it calls OpenConsole. The comment above OpenConsole says that the kernel opens no console for PID 1 here, because the archive has no device nodes. Descriptor 2 is therefore not open yet, and the message about /dev goes nowhere. Moving OpenConsole earlier cannot help, since /dev/console comes from that very mount.

Two other failures are silent. OpenConsole checks console >= 0 only to skip its loop, so a failed open leaves no trace. OpenPort sets raw mode only if tcgetattr succeeds, and it ignores what tcsetattr returns. The comment there gives the reason for raw mode: the stream must arrive byte for byte, without CR LF. A port left in its default mode would alter the stream, and nobody would be told why.

The time limit fails differently. Run calls std::stoi on B_TIME_LIMIT before the inner try block. An exception from it skips the code that builds the ending and the WriteAll that sends it, although the port is already open and the run's name already read. The what() of that exception is also poor: with libstdc++ it is just "stoi", which names neither the setting nor the value.

I want one place that collects set-up failures in the order they happen. A small class, Troubles, holds the texts. Add stores a description with strerror of the error number, Tell prints the texts it has not printed yet, and After appends them to the reason given in an ending. Keeping the text apart from the printing is what solves the /dev case: the failure is recorded while there is no console and printed once there is one.

The alternative is to let Mount keep printing and to print the /dev failure a second time after OpenConsole. That special-cases one call and still leaves the stream uninformed. Throwing from Mount is worse, because today a guest with a missing filesystem goes on to run the harness, and many cases probably do not need every mount. The set-up should stay tolerant and only become honest about what it tolerated.

Tell needs two calls. RunTheGuest calls it after the last mount, so the mount and console failures are printed before Run reads any settings, and a problem with the settings file cannot hide them. Run calls it again after OpenPort, which may have added a raw mode failure. The told_ index makes the second call print only what is new. The text of a mount message stays as it is now, with the same "b-tests: mount" start, but the messages come out together after all four mounts.

In the stream, the failures belong in the WHY argument of Ending, which goes on one line as free text. The run's name, the HOW word and the seconds keep their meaning, so whatever reads the ending should need no change. I build the reason without the "b-tests: " prefix and add the prefix in the call to Ending. That lets After see whether the reason is empty, which happens when the child wrote nothing to stderr, and leave out the separator in that case.

Take a guest whose kernel has no tmpfs and a child that is killed with signal 9. Today the reason in the ending is "b-tests: Killed", and the mount failure is on the console only. With the new code the reason is "b-tests: Killed; set-up: mount tmpfs on /tmp: No such device". If the child hangs and its stderr is empty, the reason today is just "b-tests: ", and it becomes "b-tests: set-up: mount tmpfs on /tmp: No such device". When nothing went wrong, After returns its argument as it is, and both reasons read as they do today.

For the time limit, take an empty B_TIME_LIMIT. Today std::stoi throws, and nothing reaches the stream port. With the new code the conversion happens inside the inner try block, where how is still "not-started". The catch there takes the message, and the ending goes to the port with the reason "b-tests: B_TIME_LIMIT is not a number of seconds: \"\"". The console now also says that the run started before it says that it did not, which already happens today whenever RunCommand throws.

I keep std::stoi as the judge of what a number is. A strict check for digits would reject a value with a trailing space or a unit, such as "60s", which converts to 60 today. TimeLimit therefore only translates the exception. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one handler covers text that is no number and a number too large for an int. Zero and negative values still pass, as they do now.

A child that finishes its own stream keeps it untouched. If how is exit=0 or exit=1 and HasEnding holds, no ending is built, and the set-up failures appear on the console alone. Adding anything to a complete stream would put text after its last line, and that form is not mine to change. The failures of single cases in such a run are in the stream already, and the console explains the machine.

There is a detail with errno. Building the description allocates strings, and the order in which function arguments are evaluated is not fixed, so I copy errno into a local variable straight after mount, tcgetattr and tcsetattr. In OpenConsole the description is a plain literal, but I pass errno directly only there, where building that one short string is very unlikely to disturb it. OpenPort still throws when the port cannot be opened, because without a port there is no stream to write.

A test should pin down a few things, probably with a guest booted on purpose with a bad setting. An empty B_TIME_LIMIT must give a stream whose last line is an ending, with HasEnding true, and that line must name B_TIME_LIMIT. A healthy guest must give the same stream as before, with no "set-up" in any ending. A guest kernel without one of the filesystems would show the other half, provided one can be built cheaply. RunTheGuest keeps its signature, so main calls it as it does now.

@@ -2,7 +2,8 @@
 // so that a run that dies or hangs still ends with words.  PID 1 is the
 // runner here: it writes the child's stream to the run's serial port as
 // it came and, when the child did not finish it, the ending that says how
-// it ended.
+// it ended.  What went wrong while the guest was set up goes to the
+// console, and into that ending.
 #include "guest.h"
 
 #include <errno.h>
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "launch.h"
 #include "settings.h"
@@ -25,16 +28,45 @@
 
 namespace {
 
-void Mount(const char* type, const char* target, const char* options) {
+// What went wrong while the guest was set up, in order.  The first mount
+// comes before the console, so a trouble is kept until Tell.
+class Troubles {
+public:
+	void Add(const std::string& what, int error) {
+		all_.push_back(what + ": " + strerror(error));
+	}
+
+	// Says on the console those that it has not said yet.
+	void Tell() {
+		for (; told_ < all_.size(); told_++)
+			fprintf(stderr, "b-tests: %s\n", all_[told_].c_str());
+	}
+
+	// WHY, which may be empty, with the troubles after it.
+	std::string After(std::string why) const {
+		for (const std::string& trouble : all_)
+			why += (why.empty() ? "set-up: " : "; set-up: ") + trouble;
+		return why;
+	}
+
+private:
+	std::vector<std::string> all_;
+	size_t told_ = 0;
+};
+
+void Mount(const char* type, const char* target, const char* options, Troubles* troubles) {
 	mkdir(target, 0755);
-	if (mount(type, target, type, 0, options) != 0)
-		fprintf(stderr, "b-tests: mount %s on %s: %s\n", type, target, strerror(errno));
+	int error = mount(type, target, type, 0, options) == 0 ? 0 : errno;
+	if (error != 0)
+		troubles->Add(std::string("mount ") + type + " on " + target, error);
 }
 
 // The kernel opens the console for PID 1 only if its archive has a
 // /dev/console; this one has no device nodes, so open it from devtmpfs.
-void OpenConsole() {
+void OpenConsole(Troubles* troubles) {
 	int console = open("/dev/console", O_RDWR);
+	if (console < 0)
+		troubles->Add("open /dev/console", errno);
 	for (int fd = 0; console >= 0 && fd < 3; fd++)
 		if (fd != console)
 			dup2(console, fd);
@@ -42,16 +74,20 @@
 		close(console);
 }
 
-// Raw, so that the stream arrives byte for byte, without CR LF.
-int OpenPort(const std::string& port) {
+// Raw, so that the stream arrives byte for byte, without CR LF.  A port
+// that cannot be made raw is a trouble, but it is used all the same.
+int OpenPort(const std::string& port, Troubles* troubles) {
 	int fd = open(port.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
 	termios mode;
 	if (fd < 0)
 		throw std::system_error(errno, std::generic_category(), port);
-	if (tcgetattr(fd, &mode) == 0) {
+	int error = tcgetattr(fd, &mode) == 0 ? 0 : errno;
+	if (error == 0) {
 		cfmakeraw(&mode);
-		tcsetattr(fd, TCSANOW, &mode);
+		error = tcsetattr(fd, TCSANOW, &mode) == 0 ? 0 : errno;
 	}
+	if (error != 0)
+		troubles->Add("raw mode on " + port, error);
 	return fd;
 }
 
@@ -85,39 +121,51 @@
 const char kRunSettings[] = "/settings";
 const char kStreamPort[] = "/dev/ttyS1";
 
+// The run's time limit; throws with the setting's name and value when it
+// is not a number.
+std::chrono::seconds TimeLimit(const Settings& settings) {
+	std::string value = Value(settings, "B_TIME_LIMIT");
+	try {
+		return std::chrono::seconds(std::stoi(value));
+	} catch (const std::logic_error&) {
+		throw std::runtime_error("B_TIME_LIMIT is not a number of seconds: \"" + value + "\"");
+	}
+}
+
 // Runs the run with its stream on its port, and says on the console how
-// it ended.
-void Run(const char* self) {
+// it ended.  An ending written here names the troubles too.
+void Run(const char* self, Troubles* troubles) {
 	std::string path = kRunSettings;
 	std::string ending, build = "unnamed";
 	try {
 		Settings settings = ReadSettings(path);
 		std::string run = Value(settings, "B_RUN");
 		build = Value(settings, "B_BUILD");
-		Descriptor stream(OpenPort(kStreamPort));
+		Descriptor stream(OpenPort(kStreamPort, troubles));
+		troubles->Tell();
 		Launch launch;
-		launch.time_limit = std::chrono::seconds(std::stoi(Value(settings, "B_TIME_LIMIT")));
 		fprintf(stderr, "b-tests: run %s: started\n", build.c_str());
 		auto started = std::chrono::steady_clock::now();
 		std::string how = "not-started", why;
 		Outcome outcome;
 		try {
+			launch.time_limit = TimeLimit(settings);
 			outcome = RunCommand({self, path}, launch);
 			how = How(outcome.ending);
 			// A signal says more than the harness's last words, most often
 			// GoogleTest's own report.
-			why = "b-tests: " + (how.rfind("signal=", 0) == 0
-			                         ? std::string(strsignal(std::stoi(how.substr(7))))
-			                         : LastLine(outcome.err));
+			why = how.rfind("signal=", 0) == 0
+			          ? std::string(strsignal(std::stoi(how.substr(7))))
+			          : LastLine(outcome.err);
 		} catch (const std::exception& error) {
-			why = std::string("b-tests: ") + error.what();
+			why = error.what();
 		}
 		std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
 		WriteAll(2, outcome.err);
 		std::string& bytes = outcome.out;
 		if ((how != "exit=0" && how != "exit=1") || !HasEnding(bytes)) {
 			bool cut = !bytes.empty() && bytes.back() != '\n';
-			ending = Ending(run, how, took.count(), cut, why);
+			ending = Ending(run, how, took.count(), cut, "b-tests: " + troubles->After(why));
 			bytes += (cut ? "\n" : "") + ending;
 		}
 		WriteAll(stream.get(), bytes);
@@ -131,12 +179,14 @@
 }  // namespace
 
 void RunTheGuest(const char* self) {
-	Mount("devtmpfs", "/dev", nullptr);
-	OpenConsole();
-	Mount("devpts", "/dev/pts", "ptmxmode=0666");
-	Mount("proc", "/proc", nullptr);
-	Mount("tmpfs", "/tmp", "mode=1777");
-	Run(self);
+	Troubles troubles;
+	Mount("devtmpfs", "/dev", nullptr, &troubles);
+	OpenConsole(&troubles);
+	Mount("devpts", "/dev/pts", "ptmxmode=0666", &troubles);
+	Mount("proc", "/proc", nullptr, &troubles);
+	Mount("tmpfs", "/tmp", "mode=1777", &troubles);
+	troubles.Tell();
+	Run(self, &troubles);
 	tcdrain(2);
 	sync();
 	reboot(RB_POWER_OFF);
